Several checks in the web tests fail without saying why, or cannot fail at all. If either case table is missing or empty, its test passes without trying anything. A webuser row with the wrong number of columns is not reported as a table mistake. When the accounts file does not load after a webuser run, the load's reason is thrown away. The accounts test also never checks that a refused file comes with a reason. Make these failures visible and explained, and cover refusal of a too-readable, a missing and a malformed accounts file.

The common thread is that these tests discard the information that would explain a failure. `Accounts::load` promises false "with a reason" through its `error` parameter, yet where the accounts test expects a refusal it only looks at the boolean, and `accounts_in` puts the reason into a local string that dies with the function. The two table-driven tests iterate directly over whatever `read_table` returns, without asking whether it returned anything.

The empty table is the worst case, because it hides a failure completely. `read_table` opens an `ifstream` and collects rows while `getline` succeeds, so a path that does not open gives an empty vector, not an error. With the present loops, a renamed `check_cases.tsv` means zero iterations, zero expectations and a green test. With the new lines the rows are held in `cases` first, and an empty `cases` fails with a message that contains the table's path.

The two tests need different macros for that check. In the host and origin test, `TX_WEB_HOSTS` is already set when the table is read, and a fatal assertion would return from the test before any later cleanup of that variable. I therefore use `EXPECT_FALSE` there: the loop simply does nothing, and the test carries on to its end. The webuser test has no such variable at that point, so `ASSERT_FALSE` is fine.

The webuser loop also trusts the width of each row. It makes `c` with seven fields and transforms all of `raw` into it. An eight-field row, for instance one with a stray tab in the middle, would write past the end of `c`, which is undefined behaviour and not a readable failure. A row of four fields leaves `c[4]` empty, and since `c[4]` is the expected exit status that goes through `std::stoi`, the result is an exception about a conversion and not about the table. I check for at least five and at most seven fields before the transform, and print `raw[0]`, the case name. That index is safe because `read_table` skips empty lines, so each row has at least one field.

I considered demanding exactly seven fields, but the code accepts shorter rows today: the missing fields stay empty strings in `c`. A row with an empty last column may be written that way, so a strict check could reject a table that works now. Five is the smallest count that still carries an exit status.

For `accounts_in`, the awkward part is that "-" is a legitimate expected value, meaning that the file does not load. I do not want the reason in the returned string, because then the table's "-" would no longer match. Passing the caller's `std::string*` through to `load` keeps the return value as it is and still hands the reason out. Suppose a row expects `alice:viewer` but the file is refused. Today the message shows "-" against `alice:viewer` and nothing more. With the new lines the same two values appear, followed by the text that `load` supplied.

The order of evaluation matters at that call. If `accounts_in(file, &reason)` stayed inside `EXPECT_EQ`, the result would still be right, but a reader would have to work out when `reason` is filled relative to the streamed message. I call it first, keep the result in `held`, and then compare. When the file loads but holds the wrong accounts, `reason` is probably still empty, and the two compared values explain the mismatch on their own.

In the accounts test, the present code ignores the result of `chmod` and then expects `load` to fail. The failure is checked, but the reason is not: if `load` returned false with `error` untouched, the test would still pass. Each new refusal check clears `error` first, so a text from an earlier call cannot satisfy the next one. I check only that the reason is not empty. The wording belongs to the program, and pinning it here would break the test whenever somebody improves a message.

The refusals I cover follow `load`'s own contract: a mode wider than 0600, a missing file, and a malformed one. For the malformed case I use `alice` alone on a line, which lacks the role and the hash, and `alice:guest:$6$salt$digest`, whose role is none of admin, operator and viewer. The file has just been removed when that loop starts, so `open` creates it with mode 0600. That detail is important, because a leftover 0644 would make `load` refuse the file for its mode and the malformed content would prove nothing.

Finally, setting up a webuser case passes the result of `open` straight to `write_all`. If `open` fails, the test reports that writing failed, which points at the wrong step. I assert on the descriptor first and print `std::strerror(errno)`, then name the file if the write itself fails. That needs `<cerrno>` and `<cstring>`. No program code changes, and the checks already in these places stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,7 +61,10 @@
     setenv("TX_WEB_HOSTS", "tx416.example  Device", 1);
     // Columns: case name, method, Host, Origin, Sec-Fetch-Site, server address, expected status
     // and expected error text. A "-" means the header is absent, or that nothing is refused.
-    for (tx::test::Row c : tx::test::read_table(TX_CASES_DIR "/check_cases.tsv")) {
+    const std::vector<tx::test::Row> cases = tx::test::read_table(TX_CASES_DIR "/check_cases.tsv");
+    // A table that cannot be read has no rows, and would pass without a single check.
+    EXPECT_FALSE(cases.empty()) << "no cases in " TX_CASES_DIR "/check_cases.tsv";
+    for (tx::test::Row c : cases) {
         // Short rows are padded with empty strings, so every column up to the eighth can be
         // indexed.
         c.resize(8);
@@ -94,8 +99,26 @@
     EXPECT_TRUE(loaded.find("alice")->hash.starts_with("$6$"));
     EXPECT_TRUE(password_matches("correct horse", loaded.find("alice")->hash));
     EXPECT_FALSE(password_matches("correct horsf", loaded.find("alice")->hash));
-    chmod(path.c_str(), 0644);
+    // A refused file comes with a reason. It is cleared before each try, so that an old reason
+    // cannot pass for a new one.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno);
+    error.clear();
     EXPECT_FALSE(loaded.load(path, &error));
+    EXPECT_NE(error, "") << "no reason given for mode 0644";
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(loaded.load(path, &error));
+    EXPECT_NE(error, "") << "no reason given for a missing file";
+    // A line that holds the name alone, and one whose role does not exist.
+    for (const char* text : {"alice\n", "alice:guest:$6$salt$digest\n"}) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        EXPECT_TRUE(write_all(fd, text)) << "cannot write " << path;
+        close(fd);
+        error.clear();
+        EXPECT_FALSE(loaded.load(path, &error)) << text;
+        EXPECT_NE(error, "") << "no reason given for " << text;
+    }
     std::remove(path.c_str());
 }
 
@@ -146,12 +169,12 @@
 }
 
 // The accounts in a file as "name:role ..."; every hash a SHA-512 crypt.
-std::string accounts_in(const std::string& path) {
-    // Gives "-" when the file does not load. Any hash not starting with "$6$" is shown in
-    // parentheses after its account, so the expected column would have to name it.
+std::string accounts_in(const std::string& path, std::string* error) {
+    // Gives "-" when the file does not load, with the reason in error. Any hash not starting with
+    // "$6$" is shown in parentheses after its account, so the expected column would have to name
+    // it.
     Accounts accounts;
-    std::string error;
-    if (!accounts.load(path, &error)) return "-";
+    if (!accounts.load(path, error)) return "-";
     std::string out;
     for (const Account& a : accounts.all()) {
         out += (out.empty() ? "" : " ") + a.name + ":" + std::string(role_name(a.role));
@@ -173,7 +196,13 @@
     // Columns: case name, arguments, standard input, file contents before the run ("-" for no
     // file, "=" to keep the previous case's file), exit status, expected output, and accounts
     // afterwards ("=" leaves them unchecked).
-    for (const tx::test::Row& raw : tx::test::read_table(TX_CASES_DIR "/webuser_cases.tsv", true)) {
+    const std::vector<tx::test::Row> cases =
+        tx::test::read_table(TX_CASES_DIR "/webuser_cases.tsv", true);
+    ASSERT_FALSE(cases.empty()) << "no cases in " TX_CASES_DIR "/webuser_cases.tsv";
+    for (const tx::test::Row& raw : cases) {
+        // A row needs its columns up to the exit status, and has no room for an eighth.
+        ASSERT_GE(raw.size(), 5U) << "too few columns in case " << raw[0];
+        ASSERT_LE(raw.size(), 7U) << "too many columns in case " << raw[0];
         // Each field is unescaped into a row of exactly seven. The arguments, though, are split
         // from the raw field before unescaping, so an escaped space stays inside one word.
         tx::test::Row c(7);
@@ -183,7 +212,8 @@
             unlink(file.c_str());
         } else if (c[3] != "=") {
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_TRUE(write_all(fd, c[3]));
+            ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+            ASSERT_TRUE(write_all(fd, c[3])) << "cannot write " << file;
             close(fd);
         }
         // A snapshot of the file, because a failing command must leave it byte for byte as it was.
@@ -218,7 +248,10 @@
         const bool begins = expected.ends_with("...");
         EXPECT_EQ(begins ? prints.substr(0, expected.size() - 3) + "..." : prints, expected);
         if (c[6] != "=") {
-            EXPECT_EQ(accounts_in(file), c[6]);
+            // When the file does not load, the failure shows the reason beside the "-".
+            std::string reason;
+            const std::string held = accounts_in(file, &reason);
+            EXPECT_EQ(held, c[6]) << reason;
         }
         // After a failed command the file must be unchanged, and nothing more is checked.
         if (c[4] != "0") {
